The `.cwc` file tests only save the colour-and-width table to a path where no file exists yet. Saving over an existing file is what a user does when updating a table. `WriteColorWidthFile` promises there that other sections and lines are kept, and no test holds it to that. Please cover saving over a file with foreign content, over a file without the table's section, and over an earlier save of the table. The failed-read test should also confirm that every row's values survive, because today it looks at a single colour. All existing checks must keep their strength.

The round-trip test writes a table with `WriteColorWidthFile`, reads it back with `ReadColorWidthFile` and compares the sixteen rows. It also looks at the raw text for the section header. That covers the format of a new file. It says nothing about a file that already holds something, because the test never puts content at the path before it writes.

The declaration of `WriteColorWidthFile` says that other sections and lines of an existing file are kept. This is a promise about user data: a `.cwc` file is INI text, and somebody may have other entries in it. A writer that simply truncated the file and wrote sixteen rows would satisfy the round-trip test completely, and the foreign lines would be lost without any test failing. That is the gap I want to close.

There is an opposite mistake to guard against as well. A writer that keeps old lines too eagerly could append the new rows after the old ones, which leaves two `#A` keys in the section. Depending on which key the reader takes, the user would then see the old table again. So the tests have to check both that foreign lines stay and that old row lines go.

For foreign content I start from a file with an `[Other]` section and a `[Color_Wide]` section. `[Other]` holds `name=abc` and `#5=7 8 9`. The second key is deliberate: it has the same name as a row key but belongs to another section, so a writer that matches keys without regard to the section would damage it. Inside `[Color_Wide]` I put `note=kept`, which is not a row key, between the old rows 0 and 5.

`Filled()` gives row 5 the values 25, 45 and 5. After the write I therefore expect `#5=25 45 5` in the text, and `#5=4 5 6` must be gone, while `#5=7 8 9` must still be there. Row 0 likewise no longer reads `#0=1 2 3`. With the present tests, a writer that drops `[Other]` passes; with the new test it fails on the first of the kept strings. I also compare the first and last position of `[Color_Wide]`, so a second section of the same name is caught.

The second case is a file that has only `[Other]`. Here the writer has to create the section itself, which is probably a different path in its code from replacing keys in a section that it finds. I check that `name=abc` survives, that the section header appears, and that the table reads back equal to what was written.

The third case saves twice to one path. The first save stores row 10 as `#A=30 50 10`. The table then gets 1, 2, 3 in row 10 and -1, -1, 15 in row 11, and is saved again. The text must hold `#A=1 2 3` and `#B=-1 -1 15`, and `#A=` must occur exactly once, which already rules out that the earlier `#A` line is still present. On reading, row 10 is enabled and row 11 is disabled, because its from colour is -1.

I avoid asserting the complete bytes of a merged file. The header promises that lines are kept, but it says nothing about blank lines or where a new section goes. An exact comparison would turn such details into requirements, and a harmless change in the writer would break the test. Searching for whole lines with their CR LF endings, together with the read-back, pins what the contract states and no more.

All three cases need the file's raw text, and the round-trip test gets it today through a lambda that wraps the string in `std::make_optional` and is dereferenced at once. The optional serves no purpose there. I move the reading into a `ReadText` helper beside `WriteText`, again in binary mode so that the CR LF pairs arrive unchanged. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and `<string>` for the strings that the helpers pass around.

The comparison of from, to and width is also needed several times, so it becomes `ExpectSameRows`. It leaves the `enabled` flags out on purpose. In the round-trip test row 4 is written while its flag is true and comes back disabled, so comparing the flags in general would be wrong there; that test keeps its own loop with the `i != 4` check. A failure inside the helper reports a line of the helper and not of the caller, but the row number is printed and each test calls it just once, so the test name is enough to locate the problem.

The failed-read test benefits from the same helper. At present it checks only that `rows[7].from` is still 27 after reading `missing.cwc`. A reader that cleared the widths, or any other row, before noticing the missing file would pass. Comparing the whole table with a new `Filled()` includes that same value, since row 7 gets 7 + 20, and extends the check to every from, to and width. The declaration promises unchanged rows on failure, so this asks for nothing new.

Each new test uses its own file name, because `TempFile` hands out paths in one folder shared by the tests of the program. With a shared name, a leftover file could turn a first save into an overwrite and make the result depend on the order of the tests. What remains uncovered is the atomic side of the write: provoking a failure halfway through a save would need a hook that the function does not offer, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cad/layers/color_width_file.h"
 #include "cad/model/attr_tables.h"
@@ -27,6 +29,12 @@
   // Binary mode writes the CR LF pairs exactly as the test spells them.
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+std::string ReadText(const fs::path& p) {
+  // Binary mode here too, so the checks see the line ends that are in the file.
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 ColorWidthDlgRows Filled() {
@@ -40,6 +48,15 @@
   return d;
 }
 
+// Compares the rows only: the enabled flags are derived on reading and may differ.
+void ExpectSameRows(const ColorWidthDlgRows& got, const ColorWidthDlgRows& want) {
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].from, want.rows[i].from) << i;
+    EXPECT_EQ(got.rows[i].to, want.rows[i].to) << i;
+    EXPECT_EQ(got.rows[i].width, want.rows[i].width) << i;
+  }
+}
+
 TEST(ColorWidthFile, WriteThenReadGivesTheSameRows) {
   const fs::path p = TempFile("round.cwc");
   ColorWidthDlgRows d = Filled();
@@ -47,22 +64,71 @@
   ASSERT_TRUE(WriteColorWidthFile(p, d, nullptr));
   ColorWidthDlgRows back;
   ASSERT_TRUE(ReadColorWidthFile(p, back, nullptr));
+  ExpectSameRows(back, d);
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(back.rows[i].from, d.rows[i].from) << i;
-    EXPECT_EQ(back.rows[i].to, d.rows[i].to) << i;
-    EXPECT_EQ(back.rows[i].width, d.rows[i].width) << i;
     // Row 4 was written while still marked enabled but comes back disabled: the flag is derived
     // from the from colour on reading, and -1 turns it off.
     EXPECT_EQ(back.enabled[i], i != 4) << i;
   }
-  const std::string text = *[&] {
-    std::ifstream f(p, std::ios::binary);
-    return std::make_optional(std::string(std::istreambuf_iterator<char>(f), {}));
-  }();
+  const std::string text = ReadText(p);
   EXPECT_NE(text.find("[Color_Wide]\r\n"), std::string::npos);
   // The key is the row number in hexadecimal. Row 10 is therefore #A, with 10 + 20, 10 + 40 and
   // width position 10.
   EXPECT_NE(text.find("#A=30 50 10\r\n"), std::string::npos);
+}
+
+TEST(ColorWidthFile, WritingOverAFileKeepsItsOtherLines) {
+  const fs::path p = TempFile("existing.cwc");
+  // [Other] holds a key named like a row, and the table's own section a line that is no row.
+  WriteText(p,
+            "[Other]\r\nname=abc\r\n#5=7 8 9\r\n"
+            "[Color_Wide]\r\n#0=1 2 3\r\nnote=kept\r\n#5=4 5 6\r\n");
+  const ColorWidthDlgRows d = Filled();
+  ASSERT_TRUE(WriteColorWidthFile(p, d, nullptr));
+  const std::string text = ReadText(p);
+  for (const char* kept : {"[Other]\r\n", "name=abc\r\n", "#5=7 8 9\r\n", "note=kept\r\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_NE(text.find("#5=25 45 5\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("#5=4 5 6"), std::string::npos);
+  EXPECT_EQ(text.find("#0=1 2 3"), std::string::npos);
+  // The rows go into the section that is there, not into a second one.
+  EXPECT_EQ(text.find("[Color_Wide]"), text.rfind("[Color_Wide]"));
+  ColorWidthDlgRows back;
+  ASSERT_TRUE(ReadColorWidthFile(p, back, nullptr));
+  ExpectSameRows(back, d);
+}
+
+TEST(ColorWidthFile, WritingAddsTheSectionToAFileWithoutIt) {
+  const fs::path p = TempFile("no_section.cwc");
+  WriteText(p, "[Other]\r\nname=abc\r\n");
+  const ColorWidthDlgRows d = Filled();
+  ASSERT_TRUE(WriteColorWidthFile(p, d, nullptr));
+  const std::string text = ReadText(p);
+  EXPECT_NE(text.find("name=abc\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Color_Wide]\r\n"), std::string::npos);
+  ColorWidthDlgRows back;
+  ASSERT_TRUE(ReadColorWidthFile(p, back, nullptr));
+  ExpectSameRows(back, d);
+}
+
+TEST(ColorWidthFile, ASecondWriteReplacesTheRows) {
+  const fs::path p = TempFile("twice.cwc");
+  ColorWidthDlgRows d = Filled();
+  ASSERT_TRUE(WriteColorWidthFile(p, d, nullptr));
+  d.rows[10] = {1, 2, 3};
+  d.rows[11] = {-1, -1, 15};
+  ASSERT_TRUE(WriteColorWidthFile(p, d, nullptr));
+  const std::string text = ReadText(p);
+  EXPECT_NE(text.find("#A=1 2 3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("#B=-1 -1 15\r\n"), std::string::npos);
+  // One key per row: the line of the first write is gone.
+  EXPECT_EQ(text.find("#A="), text.rfind("#A="));
+  ColorWidthDlgRows back;
+  ASSERT_TRUE(ReadColorWidthFile(p, back, nullptr));
+  ExpectSameRows(back, d);
+  EXPECT_TRUE(back.enabled[10]);
+  EXPECT_FALSE(back.enabled[11]);
 }
 
 TEST(ColorWidthFile, MissingOrDamagedKeysLeaveTheirRows) {
@@ -87,7 +153,7 @@
   std::string error;
   EXPECT_FALSE(ReadColorWidthFile(TempFile("missing.cwc"), d, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(d.rows[7].from, 27);
+  ExpectSameRows(d, Filled());
   // The parent folder does not exist and is not created, so writing fails.
   EXPECT_FALSE(WriteColorWidthFile(TempFile("no_dir") / "x" / "y.cwc", d, &error));
 }
